The stream fuzz target checks clean round trips and the output size for raw input, but not what the decoders promise for damaged streams. A dot-stuffed stream that breaks off must not count as ended, and what it has given so far must be a beginning of the right text. Bytes after the end mark must be ignored. For base64, characters outside the alphabet, bytes after the padding and missing padding must leave the decoded data unchanged. Mail arrives in such states, so the fuzz target should check these cases too, without weakening any present check.

The target encodes the input, decodes the result and compares. For dot-stuffing, `unstuffed == expected` covers a stream that ends exactly at its end mark. For base64, `decoded == bytes` covers the encoder's own tidy output. Raw input goes through the decoders as well, but for base64 the only expectation there is an upper bound on `rawDecoded.size()`. A decoder that mishandles damaged data can therefore give wrong bytes and still stay below that bound.

The headers promise more than this. `Unstuffer::feed` returns true once the line of the lone dot has come, and what follows is ignored. The base64 decoder skips anything outside the alphabet, stops at the padding, and in `finish` gives the bytes of a last group that lacks its padding. These statements are precise enough to check against an exact expected value, so I derive the damaged streams from the good encoded ones instead of trying to predict the output for arbitrary raw bytes.

The first dot-stuffing case is a stream that breaks off. I take `stuffed.left(random.next(stuffed.size()) - 1)`. Since `next` returns 1 to its limit, the cut stream has between 0 bytes and one byte fewer than the whole, so the last byte is always missing. The lone dot's line is then incomplete and `cutDone` must stay false. The output cannot be compared with the whole of `expected`, because the decoder may hold back an undecided line start. What it has already given must still be a prefix, hence `expected.startsWith(cutOut)`. An empty prefix is legitimate and passes.

The second dot-stuffing case feeds `stuffed + bytes`. I considered feeding extra bytes to the unstuffer that has already finished, but then the end mark and the surplus would never share a piece. With one joined stream and random split points, the surplus can start inside the piece that brings the mark or in a later one. In both situations the answer must remain true and the output must equal `expected`. For empty input there is no surplus, and the case is simply the normal stream again.

Take the input "ab". By the stuffer's contract its stream should be "ab\r\n.\r\n", which is 7 bytes. At present it is expected to come back as "ab\r\n", and nothing is asked about a shorter or longer stream. Under the new checks a draw of 7 gives the 6-byte stream "ab\r\n.\r", which must not count as ended and may have given at most "ab\r\n". The overrun stream is "ab\r\n.\r\nab", and it must still give "ab\r\n" with the final "ab" dropped.

For base64, I build a noisy copy by appending a space, an asterisk, a tab, the byte 0x80 and a line break after each randomly sized piece of `encoded`. The noise can land inside a group of four characters, where a decoder that loses its bit count would go wrong. I leave out '-' and '_' because some base64 variants use them as letters, and the check should not depend on how they are treated. The decoded result must equal `bytes`.

The padding cases apply only when `encoded` contains '=', which means the input length is no multiple of three. That guard is necessary: "abc" encodes to "YWJj" without padding, so nothing tells the decoder to stop, and characters appended to it would rightly be decoded. For "ab" the encoded form is "YWI=" plus a line end, and `padding` is 3. The decoder must give "ab" for "YWI=\r\nab" as well as for the bare "YWI", where `finish` has to supply the incomplete group. Today only the complete "YWI=" form is held to that result.

That makes five base64 decodings with the same four steps: create a decoder, feed pieces, finish, return the bytes. I put them into a small local function, `decodeBase64`, and let the existing round trip and the raw case use it too. Their comparisons and the size bound stay as they are, so no check becomes weaker. The unstuffer cases stay inline, because all but the raw one also need the answer of the last `feed`.

One side effect is that the new cases draw from the same `InputRandom`, so streams that come later in the function are split at other points than before for the same input. That is harmless, since the checks have to hold for any split. The opening comment should also name the damaged streams, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The dot-stuffing and base64 streams, fed in pieces split anywhere: each decoder gives back exactly
 // what its encoder was given, and raw input never makes a decoder give more than it got.
+// A dot-stuffed stream cut short never counts as ended. Bytes past the end mark or the padding change
+// nothing, and neither do missing padding or characters outside the base64 alphabet.
 #include "platform/Base64Stream.h"
 #include "platform/DotStuffing.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -20,6 +22,16 @@
         feed(bytes.constData() + pos, piece);
         pos += piece;
     }
+}
+
+// All that a fresh decoder gives for these characters, its finish included.
+QByteArray decodeBase64(const QByteArray& encoded, InputRandom& random)
+{
+    Base64Stream::Decoder decoder;
+    QByteArray decoded;
+    inPieces(encoded, random, [&](const char* p, qint64 n) { decoder.feed(p, n, decoded); });
+    decoder.finish(decoded);
+    return decoded;
 }
 
 } // namespace
@@ -45,6 +57,23 @@
     const QByteArray expected = bytes.isEmpty() || bytes.endsWith('\n') ? bytes : bytes + "\r\n";
     FUZZ_CHECK(unstuffed == expected, QString::fromLatin1(unstuffed.toHex().left(200)));
 
+    // At least the last byte is missing, so the end mark is incomplete: a transfer that broke off must
+    // not pass for a whole one, and what it gave is a beginning of the whole.
+    const QByteArray cut = stuffed.left(random.next(stuffed.size()) - 1);
+    DotStuffing::Unstuffer cutUnstuffer;
+    QByteArray cutOut;
+    bool cutDone = false;
+    inPieces(cut, random, [&](const char* p, qint64 n) { cutDone = cutUnstuffer.feed(p, n, cutOut); });
+    FUZZ_CHECK(!cutDone && expected.startsWith(cutOut), QString::number(cut.size()));
+
+    // What follows the end mark is ignored, in the piece that brings the mark and in later ones.
+    DotStuffing::Unstuffer overrun;
+    QByteArray overrunOut;
+    bool overrunDone = false;
+    inPieces(stuffed + bytes, random,
+        [&](const char* p, qint64 n) { overrunDone = overrun.feed(p, n, overrunOut); });
+    FUZZ_CHECK(overrunDone && overrunOut == expected, QString::number(overrunOut.size()));
+
     DotStuffing::Unstuffer raw;
     QByteArray rawOut;
     inPieces(bytes, random, [&](const char* p, qint64 n) { raw.feed(p, n, rawOut); });
@@ -57,16 +86,22 @@
     // Splitting at LF leaves the CR on the line, so 77 allows 76 characters and that CR.
     for (const QByteArray& line : encoded.split('\n'))
         FUZZ_CHECK(line.size() <= 77, QString::number(line.size()));
-    Base64Stream::Decoder decoder;
-    QByteArray decoded;
-    inPieces(encoded, random, [&](const char* p, qint64 n) { decoder.feed(p, n, decoded); });
-    decoder.finish(decoded);
+    const QByteArray decoded = decodeBase64(encoded, random);
     FUZZ_CHECK(decoded == bytes, QString::fromLatin1(encoded.left(200)));
 
-    Base64Stream::Decoder rawDecoder;
-    QByteArray rawDecoded;
-    inPieces(bytes, random, [&](const char* p, qint64 n) { rawDecoder.feed(p, n, rawDecoded); });
-    rawDecoder.finish(rawDecoded);
+    // Characters outside the alphabet are skipped, in the middle of a group of four too.
+    QByteArray noisy;
+    inPieces(encoded, random, [&](const char* p, qint64 n) { noisy.append(p, n).append(" *\t\x80\r\n"); });
+    FUZZ_CHECK(decodeBase64(noisy, random) == bytes, QString::fromLatin1(noisy.toHex().left(200)));
+    // Only a length that is no multiple of three is padded: "ab" is "YWI=", "abc" is "YWJj". The
+    // padding ends the data whatever follows it, and finish copes without it.
+    const qsizetype padding = encoded.indexOf('=');
+    if (padding >= 0) {
+        FUZZ_CHECK(decodeBase64(encoded + bytes, random) == bytes, QString::number(padding));
+        FUZZ_CHECK(decodeBase64(encoded.left(padding), random) == bytes, QString::number(padding));
+    }
+
+    const QByteArray rawDecoded = decodeBase64(bytes, random);
     // Four characters carry three bytes; the 3 covers rounding, so 5 bytes of input may give at
     // most 6.
     FUZZ_CHECK(rawDecoded.size() <= bytes.size() * 3 / 4 + 3, QString::number(rawDecoded.size()));
